The removal tests check the ghost left by a removed command only while a workbench is current. Removing a command in a workshop that has no workbench is not covered, although the change then has to belong to that workshop and other workshops have to keep the command. Please cover that context, including the workshop's own sections, the saved preferences and refused removals. The workbench tests should also show that a removal there leaves the workshop and the other workbench alone, and that two workbenches can each lose a different command. Otherwise a removal could spread unnoticed.

The tests that deal with ghosts all run on one frame, built from GhostDefinition, whose fixture finds its contexts through Bench. They say a good deal about what a workbench receives when a command is removed. They say nothing about a workshop that has no workbench, and there the workshop itself has to hold the change.

That case matters because the service promises it. RemoveCommand is documented as leaving a ghost when a standard command is removed in one workbench or workshop, so that the other contexts keep it. The two contexts also use different local marks, LocalToWorkshop and LocalToWorkbench. A mistake in choosing the mark, or the container that receives the copy, could affect only the workshop case, and the present checks would still pass.

The workbench checks have a smaller gap of the same kind. After "Save" is removed from "Standard", the test confirms that the ghost's LocalToWorkbench flag is 1. It does not ask about LocalToWorkshop, so a ghost carrying both marks would pass. It also does not look for a stray copy in the workshop, or for a saved entry under "Second".

I considered adding a workshop without workbenches to GhostDefinition. That would save a fixture, but every test of the new context would first have to switch away from "Shop", and the starting state would no longer be the one under test. A separate definition starts directly in the right context and leaves the existing expectations alone.

The new definition has two workshops, "Shop" and "Annex", and neither has a workbench. "Shop" has a section "Tools" of its own, and "Annex" has none. Both show the frame's "Standard". This is the least that lets me compare the workshop where a command is removed with one that must keep it. SetUp asserts that no workbench is current, because without that condition the tests would prove nothing about the workshop context.

The main example is removing "Save" from "Standard" in "Shop". I expect the frame section to read "Standard*[Open* ~Save@Save*]", with the ghost's LocalToWorkshop flag at 1 and its LocalToWorkbench flag at -1, the documented value for a node that is not local in that mode. The copy in the workshop has the same shape. After entering "Annex" the commands are "Open Save", and back in "Shop" they are "Open".

The same removal in the workbench fixture gives the mirror image. The present lines already expect 1 for LocalToWorkbench, and the new ones expect -1 for LocalToWorkshop. They also expect no "Standard" in the workshop and no "Second" in the preferences. The two tests together then tell the two marks apart in both directions.

One removal does not show that two contexts can hold different changes to the same section. I therefore remove "Save" in one context and "Open" in the other, once for workbenches and once for workshops. For workbenches, "First" must show "Open" and "Second" must show "Save", also after returning to each. The saved shapes for "Second" and "Annex" put the ghost first, as in "Standard*[~Open@Open* Save*]", because "Open" is the first child.

The preferences need some care in the workshop tests. They are a chain of workshops, and once both "Shop" and "Annex" have saved content, I do not want to depend on which one is the head. A small lookup by name over GetNext avoids that. When there is no entry it returns "(none)", because QorShapeOf answers that for a null node, so a missing entry gives a readable failure instead of a crash.

A workshop's own section is a different case from a frame section, because the workshop already holds a definition of it. After "A" is removed from "Tools", I check that the frame's section and the workshop's first "Tools" both list just "B". The node after that copy must still be the untouched definition, "Tools[ToolGroup[A B]]". I compare commands instead of the full shape of the customized copy, since the exact place of a ghost there is probably the same as in a workbench but is not what this test is about.

The workbench test on "Tools" gets the matching check from the other side. There the change goes into the copy held by "First", so the workshop's definition must still read "Tools[ToolGroup[A B]]". The existing switch to "Second" shows "A B" on the frame, which supports this indirectly. The direct check names the node that would be wrong.

Refusals belong in both contexts as well. In the workshop I use a section that refuses customization, which gives 3, and a null starter, which gives 1. Afterwards the section must still be "Standard[Open Save]", the workshop must have no copy and there must be no preference tree. In the workbench test I add that "First" still holds just "Tools[Other[C]]". I place this before the call with the stray starter, next to the existing shape check, because the present test makes its claim about shapes at that point too.

Sections are looked up again after every switch, as the existing tests do, because the frame may show another container under the same name. Entering a workshop goes through a helper that checks that the workshop exists and that the switch succeeds. A misspelled name would otherwise leave no workshop current, and the failure would appear later in a less obvious form.

The comment at the top of the file counts the fixtures and calls the one with frame-level sections the second. With a workshop fixture placed between the two, that would be false, so the comment has to describe three. Nothing outside the tests needs to change, since every call used here is already declared by the headers that the file includes.

@@ -3,7 +3,8 @@
  * pictures of the command tree before and after. Each fixture builds a fresh frame from a JSON
  * definition, so a removal in one test cannot reach another. The first fixture has a workshop with
  * two workbenches: a removed command leaves a ghost in the tree, and the change belongs to one
- * workbench and is recorded in the frame's preferences. The second has frame-level sections only,
+ * workbench and is recorded in the frame's preferences. The second has two workshops without
+ * workbenches, where the change belongs to the workshop. The third has frame-level sections only,
  * where removal deletes nodes, and the tests follow which emptied containers, placeholders and
  * palettes remain.
  */
@@ -58,6 +59,41 @@
   QorTestFrame test{GhostDefinition};
 };
 
+// Two workshops without workbenches, so the workshop itself is the context a removal belongs to. "Shop"
+// has a section of its own; "Annex" has none and shows the frame's "Standard".
+constexpr const char* WorkshopDefinition = R"({
+  "frame": {"currentWorkshop": "Shop"},
+  "sections": [{"name": "Standard", "children": [{"name": "Open", "command": "Open"}, {"name": "Save", "command": "Save"}]}],
+  "workshops": [
+    {"name": "Shop", "sections": [{"name": "Tools", "children": [{"name": "ToolGroup", "children": [
+      {"name": "A", "command": "A"}, {"name": "B", "command": "B"}]}]}]},
+    {"name": "Annex"}],
+  "headers": [{"id": "Open"}, {"id": "Save"}, {"id": "A"}, {"id": "B"}]})";
+
+class QorAfrRemoveInWorkshop : public testing::Test {
+ protected:
+  // A current workbench would receive the removals instead of the workshop, so its absence is checked
+  // before every test.
+  void SetUp() override {
+    ASSERT_TRUE(test.Ok()) << test.Error();
+    ASSERT_NE(test.Workshop(), nullptr);
+    ASSERT_EQ(test.Workshop()->GetCurrentWorkbench(), nullptr);
+  }
+  void Enter(const char* name) {
+    QorCmdWorkshop* workshop = test.Frame()->GetWorkshop(name);
+    ASSERT_NE(workshop, nullptr) << name;
+    ASSERT_TRUE(SUCCEEDED(test.Frame()->SetCurrentWorkshop(workshop))) << name;
+  }
+  // The shape saved for a workshop, wherever it stands in the preference chain; "(none)" without one.
+  std::string Saved(const char* name) const {
+    const QorCmdAccess* workshop = test.Frame()->GetPreferences();
+    while (workshop && workshop->GetName() != name) workshop = workshop->GetNext();
+    return QorShapeOf(workshop);
+  }
+
+  QorTestFrame test{WorkshopDefinition};
+};
+
 }  // namespace
 
 // "Standard" is a frame section that neither workbench defines. Removing "Save" from it must give
@@ -69,13 +105,17 @@
   // The second child is the ghost. Its local flag ties the removal to the workbench, which is why
   // "Second" still lists the command below.
   EXPECT_EQ(standard->GetChild()->GetNext()->GetLocalFlag(QorCmdAccess::LocalToWorkbench), 1);
+  EXPECT_EQ(standard->GetChild()->GetNext()->GetLocalFlag(QorCmdAccess::LocalToWorkshop), -1);
   EXPECT_EQ(QorShapeOf(Child(Bench("First"), "Standard")), "Standard*[Open* ~Save@Save*]");
+  // A copy in the workshop would carry the removal into every workbench.
+  EXPECT_EQ(Child(test.Workshop(), "Standard"), nullptr);
   EXPECT_EQ(Commands(standard), "Open");
   ASSERT_NE(test.Frame()->GetPreferences(), nullptr);
   // The same shape must also be in the preference tree, filed under the workbench that was current
   // during the removal.
   EXPECT_EQ(QorShapeOf(test.Frame()->GetPreferences()->GetWorkbench("First")),
             "First[Standard*[Open* ~Save@Save*]]");
+  EXPECT_EQ(test.Frame()->GetPreferences()->GetWorkbench("Second"), nullptr);
 
   // The section is looked up again after each switch, because the frame may show a different
   // container for the same name. The pointer taken at the top of the test is not reused.
@@ -83,6 +123,28 @@
   EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open Save");
   test.Workshop()->SetCurrentWorkbench(Bench("First"));
   EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open");
+}
+
+// Both workbenches customize the same frame section, each in its own way. Neither removal may replace
+// the other, on the frame or in the preferences.
+TEST_F(QorAfrRemoveInWorkbench, EachWorkbenchKeepsItsOwnRemovalFromTheSameSection) {
+  QorCmdContainer* standard = Child(test.Frame(), "Standard");
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Save")), 0);
+
+  test.Workshop()->SetCurrentWorkbench(Bench("Second"));
+  standard = Child(test.Frame(), "Standard");
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Open")), 0);
+  EXPECT_EQ(Commands(standard), "Save");
+
+  test.Workshop()->SetCurrentWorkbench(Bench("First"));
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open");
+  test.Workshop()->SetCurrentWorkbench(Bench("Second"));
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Save");
+
+  QorCmdWorkshop* preferences = test.Frame()->GetPreferences();
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_EQ(QorShapeOf(preferences->GetWorkbench("First")), "First[Standard*[Open* ~Save@Save*]]");
+  EXPECT_EQ(QorShapeOf(preferences->GetWorkbench("Second")), "Second[Standard*[~Open@Open* Save*]]");
 }
 
 // "First" already has a "Tools" section, but without "ToolGroup". The removal therefore has to
@@ -100,6 +162,8 @@
   QorCmdContainer* made = Child(Child(Bench("First"), "Tools"), "ToolGroup");
   EXPECT_EQ(made->GetLocalFlag(QorCmdAccess::LocalToWorkbench), 1);
   EXPECT_EQ(made->GetChild()->GetLocalFlag(QorCmdAccess::LocalToWorkbench), 1);
+  // The workshop's definition, from which the frame took the group, is left as it was.
+  EXPECT_EQ(QorShapeOf(Child(test.Workshop(), "Tools")), "Tools[ToolGroup[A B]]");
 
   test.Workshop()->SetCurrentWorkbench(Bench("Second"));
   EXPECT_EQ(Commands(Child(test.Frame(), "Tools")), "A B");
@@ -124,10 +188,75 @@
   // Position 0 means the frame's text starts with this section. The names carry no star, unlike
   // those in the shapes after a successful removal.
   EXPECT_EQ(QorShape(test.Frame()->GetChild()).find("Standard[Open Save NoCmdStarter]"), 0u);
+  // The workbench has received no copy of "Standard" either.
+  EXPECT_EQ(QorShape(Bench("First")->GetChild()), "Tools[Other[C]]");
   // A starter outside the section maps to nothing there.
   EXPECT_EQ(Services::RemoveCommand(standard, &stray), 1);
   // A refused removal must not even create an empty preference tree.
   EXPECT_EQ(test.Frame()->GetPreferences(), nullptr);
+}
+
+// Without a workbench the workshop takes its part: it gets the copy with the ghost, and the ghost's
+// mark names the workshop.
+TEST_F(QorAfrRemoveInWorkshop, AStandardCommandLeavesGhostsLocalToTheWorkshopAndTheOthersKeepIt) {
+  QorCmdContainer* standard = Child(test.Frame(), "Standard");
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Save")), 0);
+  ASSERT_EQ(QorShapeOf(standard), "Standard*[Open* ~Save@Save*]");
+  const QorCmdAccess* ghost = standard->GetChild()->GetNext();
+  EXPECT_EQ(ghost->GetLocalFlag(QorCmdAccess::LocalToWorkshop), 1);
+  EXPECT_EQ(ghost->GetLocalFlag(QorCmdAccess::LocalToWorkbench), -1);
+  EXPECT_EQ(QorShapeOf(Child(test.Workshop(), "Standard")), "Standard*[Open* ~Save@Save*]");
+  EXPECT_EQ(Saved("Shop"), "Shop[Standard*[Open* ~Save@Save*]]");
+  EXPECT_EQ(Saved("Annex"), "(none)");
+
+  Enter("Annex");
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open Save");
+  EXPECT_EQ(Child(test.Workshop(), "Standard"), nullptr);
+  Enter("Shop");
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open");
+}
+
+TEST_F(QorAfrRemoveInWorkshop, EachWorkshopKeepsItsOwnRemovalFromTheSameSection) {
+  QorCmdContainer* standard = Child(test.Frame(), "Standard");
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Save")), 0);
+  Enter("Annex");
+  standard = Child(test.Frame(), "Standard");
+  ASSERT_EQ(Services::RemoveCommand(standard, Starter(standard, "Open")), 0);
+  EXPECT_EQ(Commands(standard), "Save");
+
+  Enter("Shop");
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open");
+  EXPECT_EQ(Saved("Shop"), "Shop[Standard*[Open* ~Save@Save*]]");
+  EXPECT_EQ(Saved("Annex"), "Annex[Standard*[~Open@Open* Save*]]");
+}
+
+// "Tools" is defined by the workshop itself. The customized copy stands before that definition, which
+// keeps both commands, and the frame's "Standard" is not involved.
+TEST_F(QorAfrRemoveInWorkshop, ASectionOfTheWorkshopKeepsItsDefinitionBehindTheCustomizedCopy) {
+  QorCmdContainer* tools = Child(test.Frame(), "Tools");
+  ASSERT_EQ(Services::RemoveCommand(tools, Starter(Child(tools, "ToolGroup"), "A")), 0);
+  EXPECT_EQ(Commands(tools), "B");
+  QorCmdContainer* local = Child(test.Workshop(), "Tools");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(Commands(local), "B");
+  EXPECT_EQ(QorShapeOf(local->GetNext()), "Tools[ToolGroup[A B]]");
+  EXPECT_EQ(QorShapeOf(Child(test.Frame(), "Standard")), "Standard[Open Save]");
+
+  Enter("Annex");
+  EXPECT_EQ(Commands(Child(test.Frame(), "Standard")), "Open Save");
+  Enter("Shop");
+  EXPECT_EQ(Commands(Child(test.Frame(), "Tools")), "B");
+}
+
+TEST_F(QorAfrRemoveInWorkshop, RefusalsLeaveTheWorkshopWithoutACopy) {
+  QorCmdContainer* standard = Child(test.Frame(), "Standard");
+  standard->SetNoCusto(1);
+  EXPECT_EQ(Services::RemoveCommand(standard, Starter(standard, "Open")), 3);
+  standard->SetNoCusto(0);
+  EXPECT_EQ(Services::RemoveCommand(standard, nullptr), 1);
+  EXPECT_EQ(QorShapeOf(standard), "Standard[Open Save]");
+  EXPECT_EQ(Child(test.Workshop(), "Standard"), nullptr);
+  EXPECT_EQ(Saved("Shop"), "(none)");
 }
 
 namespace {
